bench_conversation_close always measures ten rounds after its warm-up and prints medians only. A quick check while working on Close therefore takes as long as a full run. When the verdict is close to the aim, nothing shows whether the rounds agree or a few slow ones are hidden behind the median.

Please add `--rounds N` (1 to 1000) to choose the number of measured rounds, and `--each` to print every round's times as it ends, plus the lowest and highest times at the end. Wrong arguments should be reported, with nothing measured. Without arguments the output should stay as it is.

The measuring loop runs from round 0 up to and including `kRounds`, which is a constant of 10. Round 0 is the warm-up, and the ten rounds after it go into `mainTimes`, `requestTimes` and `closeTimes`. The only way to measure more or fewer rounds is to change the constant and rebuild. That is awkward for a program whose running time grows directly with the number of rounds.

The second limit is in what gets printed. The three vectors hold every measured time, but the summary passes each of them through `median` and prints a single number. That number is `values[values.size() / 2]` of the sorted times, so with ten values it is the sixth smallest. Everything else about the distribution is lost when the program ends.

An example shows why this matters. Suppose the main program takes 400 ms and a recording request 60 ms in every round, so the aim is 400 + 60 + 100 = 560 ms. If six Close times are 500 ms and four are 700 ms, the sorted element at index 5 is 500, and the summary says "met". Four rounds out of ten have missed the aim, and the output gives no hint of it. With a fifth slow round the same element becomes 700 and the verdict turns to "NOT MET".

With `--each`, those four rounds each get a line with 700.0 ms, an aim of at most 560.0 and "NOT MET". The range under the medians then reads 500.0 to 700.0 ms for Close. The median and its verdict stay what they are, because the aim is stated for the medians. The extra lines only let the reader judge how much that verdict is worth.

I considered printing the range in every run, which would be simpler than a second option. The benchmark is run by a script, though, and somebody may compare its output between runs or cut numbers out of it. I therefore keep the extra lines behind `--each`. A run without arguments still has ten measured rounds and the same four summary lines.

For the number of rounds, an environment variable would also work, since this program already sets several for the programs it starts. Those variables are inherited by the child programs, however, and a setting that concerns only this benchmark is clearer on its own command line. `QCommandLineParser` belongs to Qt Core, which the file already uses, so it brings no new dependency. It also handles both `--rounds 3` and `--rounds=3`.

I call its `parse` and not its `process`, because `process` ends the program with a failure code on a bad option. The header comment promises that this program prints and never fails, and its other early ends return 0. A wrong argument therefore prints the reason and a usage line and returns 0 as well. I read the arguments from `QApplication::arguments()` once the application object exists, so that options Qt takes for itself have already been removed and are not reported as unknown.

The check stands before `tools::buildDataFile`, so a typing mistake is answered before the course is built. The `error` string declared there serves both calls. Because the parser runs after the application is made, a run without a display probably still gets its existing message about the display first, whatever the arguments are.

The accepted range needs both ends. With zero rounds the loop would do only the warm-up, all vectors would be empty and `median` would return -1 for each of them, which is no measurement. The upper limit of 1000 catches a slip such as an extra few zeros, which would otherwise occupy the display for a very long time. Text that is not a number fails the `toInt` check and gets the same message as a number out of range.

Small values deserve a word because of how `median` picks its element. With `--rounds 1` it is the only value, and with `--rounds 2` it is index 1, the larger of the two. I leave that rule alone, since averaging the middle pair would also move the numbers of a default run. The summary heading does adapt, so that one round is not announced as "1 rounds".

A failed round has to be handled in both new outputs. `closeFromMenu` gives -1 in that case, and the loop counts a failure instead of storing the time. The line for that round says that it ended before the main program showed, in the words the summary already uses, rather than printing -1.0 ms. If every round fails, `closeTimes` is empty, so `printRange` must test for that before it dereferences what `std::minmax_element` returns.

The aim and its verdict are now needed twice, once for a round and once for the medians. I put them into `aimFor` and `verdict` so that a round is judged by exactly the rule the summary applies. The verdict keeps its present condition: a time of at least 0 that is no more than the aim. A Close time of 560.0 ms against an aim of 560.0 is still "met".

Each round's line is printed after all three measurements of that round have returned, so the printing falls outside every timed stretch. I flush the output after it, because standard output is fully buffered when it goes to a pipe or a file, and the point of the option is to see a round as soon as it has ended. The warm-up gets a line too, under its own name. It remains outside the medians and the range, because the loop still continues before anything is stored for round 0.

A check of this should pin down a few cases. No arguments should give ten measured rounds and only the existing summary. `--rounds 3 --each` should give a warm-up line, three round lines, "medians of 3 rounds" and three ranges. `--rounds 0`, `--rounds 1001`, `--rounds ten`, a missing value, an unknown option and a stray word should each give a reason and the usage line, with exit code 0 and no round measured.

@@ -5,6 +5,10 @@
 // shown, and KLDRES's time for one recording request ("$10MS"). Aim: no more than the main program's
 // time plus one recording request and 100 ms. KLD and KLDRES run installed in a temporary course with
 // sound to SDL's disk driver without delay. Prints; never fails.
+//   --rounds N  measures N rounds after the warm-up round (1 to 1000; 10 without the option)
+//   --each      prints each round's times as soon as the round has ended, the warm-up round included,
+//               and below the medians the lowest and the highest time of the measured rounds
+// Given any other argument, or a number of rounds out of range, it says so and measures nothing.
 #include "first_admin.h"
 #include "data_file_builder.h"
 
@@ -20,6 +24,7 @@
 #include "shared/forms/loaded_forms.h"
 
 #include <QApplication>
+#include <QCommandLineParser>
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
@@ -36,8 +41,22 @@
 
 namespace {
 
-constexpr int kRounds = 10;
+constexpr int kDefaultRounds = 10;
+constexpr int kMaxRounds = 1000;
 constexpr double kMarginMs = 100;
+
+// What the command line asks for.
+struct BenchOptions {
+    int rounds = kDefaultRounds; // measured rounds, the warm-up not counted
+    bool each = false;           // print each round's times and the range of the measured ones
+};
+
+// The three times of one round, in ms; closeMs stays below 0 for a failed round (closeFromMenu()).
+struct RoundTimes {
+    double mainMs = -1;
+    double requestMs = -1;
+    double closeMs = -1;
+};
 
 double median(std::vector<double> values)
 {
@@ -45,6 +64,17 @@
         return -1;
     std::sort(values.begin(), values.end());
     return values[values.size() / 2];
+}
+
+// The lowest and the highest of the measured times, for --each.
+void printRange(const char *what, const std::vector<double> &values)
+{
+    if (values.empty()) {
+        std::printf("    %-18s no round measured\n", what);
+        return;
+    }
+    const auto range = std::minmax_element(values.begin(), values.end());
+    std::printf("    %-18s %7.1f to %7.1f ms\n", what, *range.first, *range.second);
 }
 
 bool install(const char *program, const char *bundle)
@@ -128,6 +158,63 @@
     endMainPrograms();
     forms::resetProgramEnded(); // the next round's waits wait again
     return ms;
+}
+
+// The longest Close may take beside these times of the main program and of one recording request.
+double aimFor(double mainMs, double requestMs)
+{
+    return mainMs + requestMs + kMarginMs;
+}
+
+const char *verdict(double closeMs, double aim)
+{
+    return closeMs >= 0 && closeMs <= aim ? "met" : "NOT MET";
+}
+
+// One round's line, for --each; round 0 is the warm-up, which the medians leave out.
+void printRound(int round, const RoundTimes &times)
+{
+    const QString name = round == 0 ? QStringLiteral("warm-up") : QStringLiteral("round %1").arg(round);
+    std::printf("  %-10s  main program %7.1f ms, recording request %7.1f ms, Close ", qPrintable(name),
+                times.mainMs, times.requestMs);
+    if (times.closeMs < 0) {
+        std::printf("ended before the main program showed\n");
+    } else {
+        const double aim = aimFor(times.mainMs, times.requestMs);
+        std::printf("%7.1f ms (aim: at most %.1f) %s\n", times.closeMs, aim, verdict(times.closeMs, aim));
+    }
+    std::fflush(stdout); // seen as the round ends, through a pipe too
+}
+
+// Reads the command line, without the arguments Qt has taken for itself. False, with the reason in
+// `error`, when it holds anything but the options of this program.
+bool readOptions(const QStringList &arguments, BenchOptions *options, QString *error)
+{
+    const QCommandLineOption rounds(QStringLiteral("rounds"), QString(), QStringLiteral("N"));
+    const QCommandLineOption each(QStringLiteral("each"));
+    QCommandLineParser parser;
+    parser.addOption(rounds);
+    parser.addOption(each);
+    if (!parser.parse(arguments)) {
+        *error = parser.errorText();
+        return false;
+    }
+    const QStringList others = parser.positionalArguments();
+    if (!others.isEmpty()) {
+        *error = QStringLiteral("Unexpected argument '%1'.").arg(others.first());
+        return false;
+    }
+    if (parser.isSet(rounds)) {
+        bool isNumber = false;
+        const int count = parser.value(rounds).toInt(&isNumber);
+        if (!isNumber || count < 1 || count > kMaxRounds) {
+            *error = QStringLiteral("'%1' is not a number of rounds.").arg(parser.value(rounds));
+            return false;
+        }
+        options->rounds = count;
+    }
+    options->each = parser.isSet(each);
+    return true;
 }
 
 } // namespace
@@ -155,6 +242,12 @@
 
     QDir().mkpath(platform::programFolder());
     QString error;
+    BenchOptions options;
+    if (!readOptions(QApplication::arguments(), &options, &error)) {
+        std::printf("bench_conversation_close: %s\n", qPrintable(error));
+        std::printf("usage: bench_conversation_close [--rounds N] [--each], N from 1 to %d\n", kMaxRounds);
+        return 0;
+    }
     if (!tools::buildDataFile(QStringLiteral(KLD_SOURCE_DATA_DIR), platform::dataFilePath(),
                               QStringLiteral("Bq7pWx2mZa"), false, &error)
         || !tools::addFirstAdministrator({QStringLiteral("Ana Ruiz"), 1, QStringLiteral("Clave1")}, &error)) {
@@ -169,25 +262,35 @@
 
     std::vector<double> mainTimes, requestTimes, closeTimes;
     int failures = 0;
-    for (int round = 0; round <= kRounds; ++round) {
-        const double mainMs = mainProgramToLogon();
-        const double requestMs = recordingRequest();
-        const double closeMs = closeFromMenu();
+    for (int round = 0; round <= options.rounds; ++round) {
+        RoundTimes times;
+        times.mainMs = mainProgramToLogon();
+        times.requestMs = recordingRequest();
+        times.closeMs = closeFromMenu();
+        if (options.each)
+            printRound(round, times);
         if (round == 0)
             continue; // warm-up
-        mainTimes.push_back(mainMs);
-        requestTimes.push_back(requestMs);
-        closeMs >= 0 ? closeTimes.push_back(closeMs) : void(++failures);
+        mainTimes.push_back(times.mainMs);
+        requestTimes.push_back(times.requestMs);
+        times.closeMs >= 0 ? closeTimes.push_back(times.closeMs) : void(++failures);
     }
     const double mainMs = median(mainTimes);
     const double requestMs = median(requestTimes);
     const double closeMs = median(closeTimes);
-    const double aim = mainMs + requestMs + kMarginMs;
-    std::printf("bench_conversation_close: medians of %d rounds, sound to SDL's disk driver without delay\n", kRounds);
+    const double aim = aimFor(mainMs, requestMs);
+    std::printf("bench_conversation_close: medians of %d round%s, sound to SDL's disk driver without delay\n",
+                options.rounds, options.rounds == 1 ? "" : "s");
     std::printf("  main program from its start to its logon shown: %7.1f ms\n", mainMs);
     std::printf("  one recording request (KLDRES \"$10MS\"):        %7.1f ms\n", requestMs);
     std::printf("  Close in the menu to the program's end:          %7.1f ms (aim: at most %.1f) %s%s\n", closeMs, aim,
-                closeMs >= 0 && closeMs <= aim ? "met" : "NOT MET",
+                verdict(closeMs, aim),
                 failures ? " (some rounds ended before the main program showed)" : "");
+    if (options.each) {
+        std::printf("  lowest and highest time of the measured rounds:\n");
+        printRange("main program", mainTimes);
+        printRange("recording request", requestTimes);
+        printRange("Close", closeTimes);
+    }
     return 0;
 }
